A voxtral_realtime file can hold encoder, projector or decoder weights that the model has no place for, such as a layer beyond the layer count, a key bias or a separate output head. Today such a file loads with an OK status and no word about them, although those weights have no effect on the result, so a faulty conversion looks like a good one. A successful bind should give one warning that counts these `enc.`, `proj.` and `dec.` tensors and names the first few. The file must still load, and statuses and existing errors must stay as they are.

`bind_weights` goes from the model to the file: for each tensor that the hyper-parameters call for, it asks `TensorBinder` for a name and a shape, and the handle goes into `Weights`. That direction catches a missing or misshapen tensor. It never asks the opposite question, which is whether the file holds a weight that nothing asked for. The last statement only turns `b.ok()` into OK or `SORNAK_STATUS_GGUF_LOAD_ERROR`, so a leftover tensor passes without a trace.

This matters because a leftover weight usually means that the file and the model disagree about the computation. The encoder loop runs to `hp.enc_n_layers`, so a count that is one too low drops a whole layer. `EncoderLayer` has no member for a key bias, and `token_embd` also serves as the output head, so a key bias or a separate head in the file is never used. In each case the load succeeds and the transcripts are probably poor, with nothing that points at the file.

The remedy is to remember every handle that is bound and, once everything has succeeded, to walk the context and look for tensors outside that set. `ggml_get_first_tensor` and `ggml_get_next_tensor` give the walk. The set holds pointers rather than names, because the binder hands out the context's own tensors, so comparing pointers is exact and needs no second construction of the layer names.

The neatest way to fill the set would be inside the binder, but `TensorBinder` serves other models too and does not expose what it has bound. A recording subclass local to this file does not work either: the binder's methods are not virtual and `bind_lm_file_block` takes a `TensorBinder &`, so the decoder block's tensors would bypass the recording. I therefore insert the handles explicitly, right after the binds of each layer. The cost is that a tensor added to a layer later has to be added to its list as well. If someone forgets, a good file produces a warning that names exactly that tensor, so the slip is easy to spot.

I choose a warning over a refusal. A file with a harmless extra tensor loads today, and turning that into `SORNAK_STATUS_GGUF_LOAD_ERROR` would break it for its users. The status therefore stays OK, and the new information goes through `log_message` at `kLogWarning`. The warning comes only after the final `b.ok()` test. When a bind fails, many tensors are unbound simply because the binding stopped early, and listing them would bury the one error that matters.

Not every tensor in the context is this function's concern. The engine has `read_f32_tensor` for reading a tensor straight from the file, and front-end data may well be stored that way, so a tensor with an unrelated name can be in use without ever being bound here. The check therefore considers only names that start with `enc.`, `proj.` or `dec.`, the three prefixes under which this function binds. Whether another reader takes a tensor under one of those prefixes still has to be checked, but it seems unlikely.

Take a model with `enc_n_layers` of 2 whose file also holds a complete third layer, `enc.blocks.2.`, with the same 13 tensors as the others. Under the present lines the loop stops after index 1, the remaining binds succeed and the caller gets OK with no message. Under the new lines the caller still gets OK, and one warning reports 13 tensors the model does not use. If the file stores them in binding order, it names `enc.blocks.2.norm_attn.weight` and the three attention tensors after it, followed by an ellipsis. A file whose only extra is `enc.blocks.0.attn.k.bias` gives a count of 1 and that name, without an ellipsis.

The message stays a single line on purpose. A wrong layer count can leave hundreds of tensors over, and a line for each would flood the log. Four names are enough to show which layer or which kind of tensor is involved, and the total shows the scale. The log cuts a text to 1,023 bytes, and since ggml tensor names are short, four of them fit easily.

Null handles need no special care. If a bind fails in the middle of a layer, the insertion after it may add null pointers to the set, but the set is then never consulted, because the function returns the load error first. The order of the binds and the gate/up type checks are not affected, so the first error that is logged for a bad file stays the same. The cost is one hash set for the duration of the bind, which is negligible beside reading the weights.

A test should pin down four things. A context with exactly the expected tensors returns OK and logs no warning, which also proves that the handle lists are complete for both kinds of layer. Adding `enc.blocks.0.attn.k.bias` still returns OK and logs one warning with that name. An extra tensor outside the three prefixes stays silent. Finally, a context that has an extra decoder tensor but lacks `dec.time_embed.inv_freq` returns the load error without the new warning.

@@ -3,11 +3,14 @@
  * the hyper-parameters give, and stores the handles in Weights. The binder's ok() state carries a
  * failure from step to step: both layer loops stop on it, and it is tested after each group of
  * tensors. A failure ends in a load error with the handles bound so far still in the output, so
- * the result is usable only on OK.
+ * the result is usable only on OK. Every bound handle is also noted in a set, so that a successful
+ * bind can warn of encoder, projector and decoder weights in the file that the model never uses.
  */
 #include "arch/voxtral_realtime/weights.h"
 
+#include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "model/block_binding.h"
@@ -18,9 +21,37 @@
 
 constexpr const char * kName = "voxtral_realtime";
 
+// The warning about unused weights names at most this many of them.
+constexpr int kMaxNamed = 4;
+
+using TensorSet = std::unordered_set<const ggml_tensor *>;
+
+// Whether the name is one of the encoder's, the projector's or the decoder's. A tensor under any
+// other name may have a reader elsewhere, so it is not reported as unused.
+bool is_model_weight(const char * name) {
+    return std::strncmp(name, "enc.", 4) == 0 || std::strncmp(name, "proj.", 5) == 0 ||
+           std::strncmp(name, "dec.", 4) == 0;
+}
+
+// A weight outside `bound` (a layer past the layer count, a key bias, a separate output head) has
+// no effect on the result. That is worth a warning, but the file still loads.
+void warn_unused(ggml_context * ctx, const TensorSet & bound) {
+    int count = 0;
+    std::string names;
+    for (ggml_tensor * t = ggml_get_first_tensor(ctx); t; t = ggml_get_next_tensor(ctx, t)) {
+        if (bound.count(t) != 0 || !is_model_weight(ggml_get_name(t))) continue;
+        if (count < kMaxNamed) names += (count > 0 ? ", " : "") + std::string(ggml_get_name(t));
+        ++count;
+    }
+    if (count == 0) return;
+    if (count > kMaxNamed) names += ", ...";
+    log_message(kLogWarning, "voxtral_realtime: weight tensors the model does not use (%d): %s", count,
+                names.c_str());
+}
+
 // Heads times head size need not equal d: the query, key and value matrices map d to ne and the
 // output matrix maps back. With 4 heads of 8 and d = 24, q_w is [24, 32] and out_w is [32, 24].
-bool bind_encoder_layers(TensorBinder & b, const Hparams & hp, std::vector<EncoderLayer> * layers) {
+bool bind_encoder_layers(TensorBinder & b, const Hparams & hp, std::vector<EncoderLayer> * layers, TensorSet * bound) {
     const int64_t d = hp.enc_d_model, ne = int64_t{hp.enc_n_heads} * hp.enc_head_dim, f = hp.enc_ffn_dim;
     layers->assign(static_cast<size_t>(hp.enc_n_layers), {});
     for (int32_t i = 0; i < hp.enc_n_layers && b.ok(); ++i) {
@@ -39,6 +70,8 @@
         b.matrix(&l.up_w, p + "ffn.up.weight", {d, f});
         b.matrix(&l.down_w, p + "ffn.down.weight", {f, d});
         b.vector(&l.down_b, p + "ffn.down.bias", {d});
+        bound->insert({l.norm_attn, l.q_w, l.q_b, l.k_w, l.v_w, l.v_b, l.out_w, l.out_b, l.norm_ffn, l.gate_w, l.up_w,
+                       l.down_w, l.down_b});
         // ok() comes first because a failed bind may leave these handles null. Gate and up pass
         // their shape checks separately, so only this test ties their types together.
         if (b.ok() && l.gate_w->type != l.up_w->type) {
@@ -60,7 +93,8 @@
     b.conv(&w->conv1_w, "enc.conv.1.weight", {3, d, d});
     b.vector(&w->conv1_b, "enc.conv.1.bias", {d});
     b.vector(&w->enc_norm, "enc.final_norm.weight", {d});
-    if (!b.ok() || !bind_encoder_layers(b, hp, &w->enc_layers)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    TensorSet bound;
+    if (!b.ok() || !bind_encoder_layers(b, hp, &w->enc_layers, &bound)) return SORNAK_STATUS_GGUF_LOAD_ERROR;
     b.matrix(&w->proj1_w, "proj.linear_1.weight", {hp.proj_input_dim, h});
     b.matrix(&w->proj2_w, "proj.linear_2.weight", {h, h});
     b.matrix(&w->token_embd, "dec.token_embd.weight", {h, hp.vocab_size});
@@ -78,6 +112,8 @@
         bind_lm_file_block(b, p, shape, &blk);
         b.matrix(&ada.linear_1, p + "ada.linear_1.weight", {h, hp.ada_hidden});
         b.matrix(&ada.linear_2, p + "ada.linear_2.weight", {hp.ada_hidden, h});
+        bound.insert({blk.lm.attn_norm, blk.lm.ffn_norm, blk.lm.wq, blk.lm.wk, blk.lm.wv, blk.lm.wo, blk.gate, blk.up,
+                      blk.lm.down, ada.linear_1, ada.linear_2});
         if (b.ok() && blk.gate->type != blk.up->type) {
             log_message(kLogError, "voxtral_realtime: dec ffn gate/up dtype mismatch at layer %d", i);
             b.fail();
@@ -88,7 +124,12 @@
     // One value for every two time-embedding dimensions: a time_embed_dim of 8 needs a vector of
     // 4.
     b.vector(&w->inv_freq, "dec.time_embed.inv_freq", {hp.time_embed_dim / 2});
-    return b.ok() ? SORNAK_STATUS_OK : SORNAK_STATUS_GGUF_LOAD_ERROR;
+    if (!b.ok()) return SORNAK_STATUS_GGUF_LOAD_ERROR;
+    // Only now: after a failure the tensors not yet reached would be reported as unused.
+    bound.insert({w->conv0_w, w->conv0_b, w->conv1_w, w->conv1_b, w->enc_norm, w->proj1_w, w->proj2_w, w->token_embd,
+                  w->output_norm, w->inv_freq});
+    warn_unused(ctx, bound);
+    return SORNAK_STATUS_OK;
 }
 
 }  // namespace sornak::voxtral_realtime
